The test that parses every prefix of a response uses only a 302 with a Location, and the parser stops at that line. So no prefix makes it handle the empty line that ends the head or the body behind it, and no result is checked. We want those bytes covered for a non-redirect response too, including the reported code and lengths, because overruns are likeliest there.

The prefix loop hands the parser a heap copy of exactly `cut` bytes, so that the address sanitizer builds catch a read past the end. The weakness is the text it cuts. It is a 302 head whose last header is `Location`, and the parser's contract says that a location in a 3xx response ends the parse at once. The empty line and the `0123456789` after it look covered, but the parser stops before it handles them. The search for the end of the head, where an off-by-one is most plausible, therefore never runs against an exactly sized buffer that holds an empty line.

In numbers, the redirect text is 121 bytes long and its `Location` line ends at byte 109. For the cuts from 109 to 121 the parser stops at the same place each time, so those iterations exercise the same parse. The loop also ignores the return value and does not reset the outputs, so it would pass even if a complete head were reported wrongly.

I could change the status to 200 or drop the `Location` line, but then the early exit at a cut-off location would lose its own prefix coverage. I prefer to keep the redirect sweep and add a second one over a 206 response without a location. Its head also carries `Content-Range`, `ETag` and `Last-Modified`, which the parser matches as well and which the redirect text lacks. Both sweeps need the same exact copy, so that belongs in the fixture as a small helper. It should go through `parse`, so that the outputs are reset to -1 before each call. For that, `parse` has to take a `std::string_view`: with a `const std::string&` the bytes would be copied into a string with a terminating zero, and a one-byte overrun would go unnoticed. String literals and `std::string` arguments convert to a view implicitly, so the other tests keep compiling, and a temporary such as a concatenation lives until the call returns.

The new head is 127 bytes and the whole text 137. For each cut from 127 to 137 the parser should return `kOk`, code 206, a head length of 127 and a content length of 10, however much of the body has arrived. With 125 bytes the head lacks only its empty line, so the call still succeeds but the head length is 0.

For the other cuts I check only that no call overruns. Very short prefixes are malformed, and what the outputs hold then is a separate question. The cut at 126 bytes ends in a lone carriage return; the head length there is probably 0 too, but I leave it to the sanitizer. At cut 0 the helper allocates an empty array and copies nothing, as the loop does today. A failing check should print `cut`, since otherwise the failing iteration is hard to find.

@@ -13,11 +13,18 @@
 protected:
     // Every output is reset to -1 before the call, so a test can tell which outputs the parser
     // wrote from which it left alone.
-    int parse(const std::string& text, webChannel::connection* conn = nullptr) {
+    int parse(std::string_view text, webChannel::connection* conn = nullptr) {
         code = -1;
         headerLength = -1;
         contentLength = -1;
         return channel.parseHttpResponseHeader(text, code, headerLength, contentLength, conn);
+    }
+    // Parses a copy of exactly the first `cut` bytes of `text`: reading past it would be caught by
+    // the address sanitizer builds. new char[0] is a valid empty allocation.
+    int parsePrefix(const std::string& text, size_t cut) {
+        std::unique_ptr<char[]> copy(new char[cut]);
+        memcpy(copy.get(), text.data(), cut);
+        return parse(std::string_view(copy.get(), cut));
     }
     webChannel channel;
     int code = 0;
@@ -133,16 +140,30 @@
     std::string full = "HTTP/1.1 302 Found\r\nContent-Length: 10\r\nSet-Cookie: k=v\r\nTransfer-Encoding: chunked\r\n"
                        "Location: http://a:1/b\r\n\r\n0123456789";
     channel.setParam(kParamCookieCapture, "", true);
-    // The loop runs from 0 bytes to the whole text, and new char[0] is a valid empty allocation.
+    // No result is checked here: the test passes as long as no call reads past the prefix. The
+    // Location ends the parse, so the empty line and the body are left to the next test.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
-        // A view of exactly `cut` bytes: reading past it would be caught by
-        // the address sanitizer builds.
-        std::unique_ptr<char[]> copy(new char[cut]);
-        memcpy(copy.get(), full.data(), cut);
-        // No result is checked here: the test passes as long as no call reads past the view.
-        channel.parseHttpResponseHeader(std::string_view(copy.get(), cut), code, headerLength, contentLength,
-                                        nullptr);
+        parsePrefix(full, cut);
     }
+}
+
+TEST_F(ResponseHeader, EveryPrefixOfANonRedirectReachesTheEmptyLineAndTheBody) {
+    std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\nSet-Cookie: k=v\r\n"
+                       "Content-Range: bytes 0-9/20\r\nETag: \"e\"\r\nLast-Modified: x\r\n\r\n";
+    std::string full = head + "0123456789";
+    channel.setParam(kParamCookieCapture, "", true);
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        int result = parsePrefix(full, cut);
+        if (cut < head.size()) continue;
+        // Once the head is complete, the outputs do not depend on how much of the body is there.
+        EXPECT_EQ(result, kOk) << cut;
+        EXPECT_EQ(code, 206) << cut;
+        EXPECT_EQ(headerLength, (long long)head.size()) << cut;
+        EXPECT_EQ(contentLength, 10) << cut;
+    }
+    // All headers but not the empty line: the head has no end yet.
+    EXPECT_EQ(parsePrefix(full, head.size() - 2), kOk);
+    EXPECT_EQ(headerLength, 0);
 }
 
 TEST(HeadEnd, FoundAfterTheFirstEmptyLineOnly) {
